Bulk reads from the message body copy more than they should. Once fewer than 16384 bytes of a large read are missing, its tail goes through the staging buffer and is copied from there. If that buffer is smaller than the tail, the tail also takes several receives, even when all of it has already arrived. We want bytes that a bulk read takes from the socket to land in the caller's memory, tail included, without small fields costing extra receives. Byte order, short reads, errors and the bytes beyond the body must stay as they are.

In xsgetn, every pass of the loop picks one of three routes. It copies bytes that are already staged, it receives straight into the caller's memory when at least kDirectMin bytes are missing, or it calls underflow to refill the staging area. The choice depends on want - got, so it is made again after each receive. A read that starts as a direct one therefore turns into a staged one as soon as its remainder falls below 16384.

The existing comment already describes such a case: 20000 bytes are asked for, 100 are staged, and 5000 of the remaining 19900 arrive. The last 14900 then go through staging. Each of those bytes is written twice, once by the socket and once by memcpy. The header promises that reads of at least kDirectMin bytes bypass the staging buffer, and this tail does not. Grid vectors are loaded in steps of up to 1 MB, so every full step can end with such a tail.

The number of receives suffers too, because a refill asks for at most m_StagingSize bytes. Suppose the staging area holds 4096 bytes and the 14900 have all arrived, with more of the body behind them. Three refills bring 12288 bytes, and a fourth is needed for the last 2612, which leaves 1484 staged. That makes four receives and 14900 copied bytes for data that is already waiting in the socket.

The simplest remedy would be to stay on the direct route until the read is complete. That alone loses something the refill does well: it also picks up bytes that follow the tail, so the small fields after a vector often need no receive of their own. Sending small reads directly in the same way would be worse still, since every 4-byte length would then cost a system call. I want the direct target and the read-ahead in one receive.

read_some accepts a sequence of buffers and fills them in order, which fits exactly. Receive can pass the caller's memory first and the staging area second. Whatever exceeds the caller's share is the next part of the body and becomes the new staged content. In the example, one receive offers 14900 bytes at the caller's address and 4096 in staging. If all of that has arrived, read_some returns 18996, the read is complete, and 4096 bytes are staged without any memcpy for the tail.

I keep the read-ahead to runs that lack fewer than kDirectMin bytes. A longer run is large enough to fill a receive by itself, and what follows it may well be the next step of the same vector. Staging that would only create a copy that does not happen today. With this limit the threshold keeps its documented meaning: a receive for 16384 bytes or more leaves the staging area unused, and a shorter one can use it for what comes afterwards.

Small reads can take the same path, which makes xsgetn much simpler. It takes what is staged once and then calls Receive until the request is met or Receive returns 0. Take an 8-byte field with nothing staged and 50 body bytes left, all of them arrived, again with 4096 bytes of staging. Today 50 bytes are staged and 8 are copied out, which leaves 42. In future the two buffers are 8 and 42 bytes long, read_some returns 50, and the same 42 bytes stay staged. Left() gives 42 either way, so the archive's length checks see the same number.

The order of bytes rests on one condition: Receive must be called only when the staging area is empty, because it now resets the get area. underflow returns early while staged bytes remain. xsgetn enters its loop only if the staged bytes were fewer than the request, in which case it has taken all of them. Within the loop, bytes can reach staging only after the caller's part is full, and that ends the loop. If only 3 of 8 bytes arrive, the get area stays empty and the next call asks for the other 5.

underflow needs separate care, because it passes m_Staging itself as the target. A second buffer there would overlap the first, so the read-ahead must be zero in that case. Receive then leaves the get area empty for a moment, and underflow sets it to the n bytes it received, as it does now. No declaration has to change, and the return value still counts only the bytes placed at into.

The end of the body remains a hard limit. max is capped at m_Unread first, and the read-ahead is capped at what remains of m_Unread after that. The two parts together can never exceed the body, so bytes of a following message stay in the socket. m_Unread drops by the full n, staged part included, which is what Left() needs. The error branches and the wait stay as they are, so a failure still yields the bytes received before it.

A test should use a connected socket pair and a small staging area, even a single byte, and send the body in uneven pieces. It should compare the bytes for a large read followed by small fields and by single-byte reads, and check Left() after each. Requests of 16383 and 16384 bytes belong there, because the read-ahead starts to apply between them. Two more cases matter: extra bytes sent after the body must still be readable from the socket, and a peer that closes in the middle of a tail must give a short count with Error() set.

@@ -1,14 +1,18 @@
 /*
  * Hands out one message body as a stream buffer over a non-blocking socket. Single-byte and bulk
  * reads both end in Receive, which tries the socket first and polls only when nothing has arrived.
+ * Bulk reads are received into the caller's memory. The receive that can complete one also stages
+ * bytes that follow it, so that the small fields behind a run rarely need a receive of their own.
  * The first error recorded in m_Error stops all further socket reads, though bytes already staged
  * can still be taken.
  */
 #include "grd_svr/client/GSvrSocketBody.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,6 +22,18 @@
 namespace grd_svr {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How many bytes to stage behind a run that still lacks `lacking` bytes, when the body holds
+// `behind` more after it. A long run fills a receive by itself, and what follows it may be the next
+// piece of the same vector: staging that would only add a copy.
+std::size_t ReadAhead(std::size_t lacking, std::size_t behind, std::size_t stagingSize) {
+    if (lacking >= CSocketBodyIn::kDirectMin) return 0;
+    return std::min(behind, stagingSize);
+}
+
+}  // namespace
 
 CSocketBodyIn::CSocketBodyIn(asio::ip::tcp::socket& socket, std::size_t bodySize, char* staging,
                              std::size_t stagingSize, Clock::time_point deadline)
@@ -51,12 +67,20 @@
     // Capping at m_Unread leaves bytes that follow this body in the socket. A peer closing early
     // shows up as an error from read_some.
     max = std::min(max, m_Unread);
+    // Called only with the staging area empty, so it is free to take what follows `into`. A refill
+    // has the staging area itself as its target and reads nothing ahead.
+    const std::size_t ahead = into == m_Staging ? 0 : ReadAhead(max, m_Unread - max, m_StagingSize);
+    const std::array<asio::mutable_buffer, 2> parts = {
+        {asio::mutable_buffer(into, max), asio::mutable_buffer(m_Staging, ahead)}};
     while (max > 0 && !m_Error) {
         boost::system::error_code ec;
-        const std::size_t n = m_Socket.read_some(asio::buffer(into, max), ec);
+        const std::size_t n = m_Socket.read_some(parts, ec);
         if (!ec) {
             m_Unread -= n;
-            return n;
+            // The parts are filled in order: bytes are staged only once `into` is full.
+            const std::size_t direct = std::min(n, max);
+            setg(m_Staging, m_Staging, m_Staging + (n - direct));
+            return direct;
         }
         if (ec != asio::error::would_block && ec != asio::error::try_again && ec != asio::error::interrupted) {
             m_Error = ec;
@@ -67,6 +91,7 @@
     return 0;
 }
 
+// Serves the single-byte reads; xsgetn calls Receive itself.
 // Refills only an empty staging area and does not consume the byte it returns.
 CSocketBodyIn::int_type CSocketBodyIn::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
@@ -77,27 +102,19 @@
 
 std::streamsize CSocketBodyIn::xsgetn(char* s, std::streamsize count) {
     if (count <= 0) return 0;
-    std::size_t want = static_cast<std::size_t>(count), got = 0;
+    const std::size_t want = static_cast<std::size_t>(count);
+    std::size_t got = std::min(static_cast<std::size_t>(egptr() - gptr()), want);
+    if (got > 0) {
+        std::memcpy(s, gptr(), got);
+        setg(eback(), gptr() + got, egptr());
+    }
+    // If more is wanted, the staged bytes are used up by now, so order holds. Asked for 20000 with
+    // 100 staged, 19900 go direct; if 5000 arrive, the remaining 14900 go direct as well, and being
+    // under 16384 they are received together with bytes to stage behind them.
     while (got < want) {
-        const std::size_t buffered = static_cast<std::size_t>(egptr() - gptr());
-        if (buffered > 0) {
-            const std::size_t take = std::min(buffered, want - got);
-            std::memcpy(s + got, gptr(), take);
-            setg(eback(), gptr() + take, egptr());
-            got += take;
-            continue;
-        }
-        std::size_t n;
-        // Staged bytes are used up by now, so order holds. Asked for 20000 with 100 staged, 19900
-        // go direct; if 5000 arrive, the remaining 14900 are under 16384 and go through staging.
-        if (want - got >= kDirectMin) {
-            n = Receive(s + got, want - got);  // straight into the caller's memory
-            got += n;
-        } else {
-            // The 1 only signals progress; the next pass copies the staged bytes and counts them.
-            n = traits_type::eq_int_type(underflow(), traits_type::eof()) ? 0 : 1;
-        }
+        const std::size_t n = Receive(s + got, want - got);
         if (n == 0) break;
+        got += n;
     }
     return static_cast<std::streamsize>(got);
 }
